The about box tests leave much of what changes in the box unchecked. The fake memory file always reports zero swap, and the refresh test compares only four of the nine values, so a wrong page file, virtual memory or user row goes unnoticed. Please check all nine values with real swap, and cover no swap, figures the system does not give, and a change of source files. The credits need the same care: both kinds of line break, passes at other panel heights, new text, stopping and resuming, and scrolling in the modal box. No existing check may get weaker.

The weakness starts in the fixture. The `meminfo` helper takes a total and an available figure, and writes `SwapTotal: 0 kB` and `SwapFree: 0 kB` as fixed text. Every test that refreshes the system list from this file therefore describes a machine without swap, and no test can ask for anything else.

The refresh test then reads the whole value column, but it compares only indexes 0, 1, 4 and 7: processor, OS, available physical memory and total physical memory. The user, both page file rows and both virtual memory rows are only counted, through the size check of 9. Five of the nine figures could be wrong without a failure.

The two gaps hide each other. `SystemFigures.h` says that the page file is the swap space and that virtual memory is physical memory plus swap. With zero swap, the correct virtual figure equals the physical one, so comparing more rows against the present file would still not catch a row that forgets to add the swap. The file has to carry swap figures and the test has to compare all the rows.

A concrete round shows this. Today the first round writes 2000 kB total, 500 kB available and no swap, and expects "512000" in row 4 and "2048000" in row 7. I keep those physical figures and add 1000 kB of swap with 250 kB free. The six memory values become 256000, 512000, 768000, 1024000, 2048000 and 3072000. They are all different, so two swapped rows fail, and so does a virtual figure without its swap part.

The second round keeps its 1500 kB available, and its free swap rises to 750 kB. Available page file, physical and virtual memory then read 768000, 1536000 and 2304000, while the three totals stay as they were. This keeps the purpose of the loop, which is to show that a refresh replaces rows instead of adding them. Comparing the complete column also covers the old size check and the four single comparisons, so nothing is loosened.

I give the swap parameters of `meminfo` a default of zero instead of making callers pass four numbers. The existing two-argument calls keep producing the same text, and a call without swap figures still means a machine without swap. The comment above the helper says that swap is zero so that only physical totals vary, which is no longer true, so it has to change as well.

The expected processor, OS and user values are the same in several tests, so I put them in one helper that takes only the six memory figures. The user comes from `loggedOnUser()`, because the name depends on the account that runs the tests and cannot be a literal. The memory figures stay as literal strings. Computing them in the test with the same sum that the program should use would make the check harder to read and easier to get wrong in the same way. The nine keys move to a helper too, since more than one test now needs them.

A machine with no swap deserves its own case, now that the main rounds no longer describe one. With 2000 kB total and 500 kB available, the page file rows should read "0", and the virtual rows should repeat 512000 and 2048000. That differs from a figure that is not given at all, which the header says stays empty. Both cases are needed, because treating zero as missing, or missing as zero, is an easy mistake when parsing such files.

For the missing case I empty all three files. The processor row and the six memory rows must then be empty, while the keys stay in place. The OS row is the exception, because the header describes `uname` as the source when os-release says nothing, so I only require some text there that is not the earlier test name. Restoring the processor and OS files and refreshing with normal memory figures must bring every value back, which shows that one bad reading leaves no trace.

`setSystemFigureFiles` only stores the paths, and the next refresh uses them. A test can pin down both halves: the column is unchanged right after the call, and the following refresh shows the new processor and memory. I also rewrite the old memory file afterwards and expect no effect, since a list that mixed both sources would otherwise look right.

The credits have a similar lack of variety. The existing scroll test fixes the panel height at 145, so it would accept a panel that always starts at 145 whatever its size. With a height of 40, the first offset should be 40. After `40 + textHeight()` steps, the offset should be 40 again, and one step earlier it should be `1 - textHeight()`. I check two passes at heights 40 and 300, with a fixed number of steps, so a panel that never starts over fails instead of hanging.

`setText` promises to accept CR LF and LF, and to start over from the bottom. I compare the actual lines for both forms and a mixture, including the blank line in the middle. For the restart, 20 steps from 145 give 125, and a new text must bring the offset back to 145. The same promise matters in the open box, so one test replaces the credits while they are scrolling. It compares the offset with the panel's height immediately after the call, before the event loop can run another step.

Stopping is so far judged by `isScrolling()` alone once the box is hidden. That flag says nothing about whether the text stands still, so I record the offset, wait 100 ms and compare. Showing the box again must set it moving. I do not fix whether it resumes or restarts, because the header does not say, so the test only asks for a changed offset. I test that the offset differs and not that it is smaller, because the text may wrap during the wait. A null check on the box before it is shown again keeps an unexpected deletion from turning into a crash. The panel gets the same start and stop check on its own.

The modal path reads the credits text but never whether the text moves. One expectation inside the existing lambda covers that while the dialog is still open, and it needs no extra waiting. I leave the program's code alone, because all of these expectations follow from the documented behaviour, and the tests are where the gap lies. The cost is a few short waits, which I accept because standing still cannot be observed without letting some time pass.

@@ -2,6 +2,7 @@
 // with its refresh, the maker's addresses handed to the desktop.
 #include "app/dialogs/KelPanel.h"
 #include "app/dialogs/SecretPanel.h"
+#include "platform/SystemFigures.h"
 #include "platform/desktop/ShellOpen.h"
 #include "app/dialogs/UKelAbout.h"
 
@@ -51,6 +52,23 @@
     for (int row = 0; row < table->rowCount(); ++row)
         result << (table->item(row, col) ? table->item(row, col)->text() : QStringLiteral("<no item>"));
     return result;
+}
+
+// The nine keys of the system list, top to bottom. Their order never depends on the figures.
+QStringList systemKeys()
+{
+    return {QStringLiteral("Processeur"),     QStringLiteral("OS"),
+            QStringLiteral("Utilisateur"),    QStringLiteral("Avail. PageFile"),
+            QStringLiteral("Avail. Phys"),    QStringLiteral("Avail. Virtual"),
+            QStringLiteral("Total PageFile"), QStringLiteral("Total Phys"),
+            QStringLiteral("Total Virtual")};
+}
+
+// The whole value column expected for the CPU and OS files of the AboutBox fixture. memory holds
+// the six memory figures in list order, from "Avail. PageFile" to "Total Virtual".
+QStringList systemValues(const QStringList& memory)
+{
+    return QStringList{QStringLiteral("Test CPU 3000"), QStringLiteral("Testix 1.0"), loggedOnUser()} + memory;
 }
 
 // setProperty returning true shows that Focused is a declared Qt property rather than a dynamic
@@ -105,6 +123,78 @@
         ++steps;
     }
     EXPECT_EQ(steps, travel) << "one full pass: in at the bottom, out at the top, in again";
+}
+
+// The same pass at other heights. The step count is fixed beforehand, so a panel that never starts
+// over fails instead of hanging, and the second pass must be exactly as long as the first.
+TEST(SecretPanel, PassLengthFollowsThePanelHeight)
+{
+    for (int height : {40, 300}) {
+        SCOPED_TRACE(height);
+        TSecretPanel panel;
+        panel.resize(289, height);
+        panel.setText(QStringLiteral("Signetrix\r\n\r\nMerci\r\n2026"));
+        const int travel = height + panel.textHeight();
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(panel.offset(), height);
+            for (int i = 1; i < travel; ++i)
+                panel.step();
+            EXPECT_EQ(panel.offset(), 1 - panel.textHeight()) << "one step before the end of the pass";
+            panel.step();
+            EXPECT_EQ(panel.offset(), height) << "starts over from the bottom";
+        }
+    }
+}
+
+// CR LF, LF and a mixture give the same lines. The blank line counts, and no CR stays behind.
+TEST(SecretPanel, BothLineBreaksGiveTheSameLines)
+{
+    const QStringList texts{QStringLiteral("Signetrix\r\n\r\nMerci"), QStringLiteral("Signetrix\n\nMerci"),
+                            QStringLiteral("Signetrix\r\n\nMerci")};
+    const QStringList expected{QStringLiteral("Signetrix"), QString(), QStringLiteral("Merci")};
+    TSecretPanel panel;
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        panel.setText(text);
+        EXPECT_EQ(panel.lines(), expected);
+        EXPECT_EQ(panel.text(), text);
+    }
+}
+
+TEST(SecretPanel, NewTextStartsFromTheBottom)
+{
+    TSecretPanel panel;
+    panel.resize(289, 145);
+    panel.setText(QStringLiteral("Signetrix\r\nMerci"));
+    const int twoLines = panel.textHeight();
+    for (int i = 0; i < 20; ++i)
+        panel.step();
+    EXPECT_EQ(panel.offset(), 125);
+    panel.setText(QStringLiteral("ligne 1\r\nligne 2\r\nligne 3\r\nligne 4"));
+    EXPECT_EQ(panel.offset(), 145);
+    EXPECT_GT(panel.textHeight(), twoLines);
+}
+
+// Judged by the offset as well as by the flag: it moves after start and stands still after stop.
+TEST(SecretPanel, MovesOnlyBetweenStartAndStop)
+{
+    TSecretPanel panel;
+    panel.resize(289, 145);
+    panel.setText(QStringLiteral("Signetrix\r\nMerci"));
+    EXPECT_FALSE(panel.isScrolling());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        panel.start();
+        EXPECT_TRUE(panel.isScrolling());
+        const int start = panel.offset();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return panel.offset() != start; }, 5000));
+        panel.stop();
+        EXPECT_FALSE(panel.isScrolling());
+        const int rest = panel.offset();
+        QTest::qWait(100);
+        EXPECT_EQ(panel.offset(), rest);
+    }
 }
 
 // TearDown deletes through the QPointer. After the OK test the box has already freed itself, so
@@ -123,13 +213,23 @@
     }
     void TearDown() override { delete box.data(); }
 
-    // Builds a meminfo-style text with figures in kB. Swap is zero, so only the physical totals
-    // vary between rounds.
-    static QByteArray meminfo(int totalKb, int availableKb)
+    // Rewrites the fixture's meminfo, refreshes the list at once and returns its value column.
+    QStringList refreshedValues(const QByteArray& meminfoText)
     {
-        return QStringLiteral("MemTotal: %1 kB\nMemAvailable: %2 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n")
+        tree.write("meminfo", meminfoText);
+        box->TimerRefreshTimer();
+        return column(child<QTableWidget>(box, "vledSystem"), 1);
+    }
+
+    // Builds a meminfo-style text with figures in kB. Without the swap figures it describes a
+    // machine that has no swap space.
+    static QByteArray meminfo(int totalKb, int availableKb, int swapTotalKb = 0, int swapFreeKb = 0)
+    {
+        return QStringLiteral("MemTotal: %1 kB\nMemAvailable: %2 kB\nSwapTotal: %3 kB\nSwapFree: %4 kB\n")
             .arg(totalKb)
             .arg(availableKb)
+            .arg(swapTotalKb)
+            .arg(swapFreeKb)
             .toUtf8();
     }
 
@@ -182,11 +282,7 @@
     EXPECT_FALSE(list->horizontalHeader()->isVisible());
     EXPECT_EQ(list->columnWidth(0), 150);
     EXPECT_EQ(list->columnWidth(1), 137);
-    const QStringList keys{QStringLiteral("Processeur"),     QStringLiteral("OS"),
-                           QStringLiteral("Utilisateur"),    QStringLiteral("Avail. PageFile"),
-                           QStringLiteral("Avail. Phys"),    QStringLiteral("Avail. Virtual"),
-                           QStringLiteral("Total PageFile"), QStringLiteral("Total Phys"),
-                           QStringLiteral("Total Virtual")};
+    const QStringList keys = systemKeys();
     EXPECT_EQ(column(list, 0), keys) << "filled from the real system at creation";
     box->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
@@ -200,21 +296,26 @@
     EXPECT_EQ(timer->interval(), 10000);
     EXPECT_TRUE(timer->isActive());
 
-    // Two refreshes, the figures changing in between: rows replaced, never added.
-    const std::pair<int, const char*> rounds[] = {{500, "512000"}, {1500, "1536000"}};
-    for (const auto& [availableKb, bytes] : rounds) {
-        SCOPED_TRACE(bytes);
-        tree.write("meminfo", meminfo(2000, availableKb));
+    // Two refreshes, the figures changing in between: rows replaced, never added. Within a round
+    // the six memory figures all differ, so a value in the wrong row is noticed.
+    struct Round {
+        QByteArray text;
+        QStringList memory;
+    };
+    const Round rounds[] = {
+        {meminfo(2000, 500, 1000, 250),
+         {QStringLiteral("256000"), QStringLiteral("512000"), QStringLiteral("768000"),
+          QStringLiteral("1024000"), QStringLiteral("2048000"), QStringLiteral("3072000")}},
+        {meminfo(2000, 1500, 1000, 750),
+         {QStringLiteral("768000"), QStringLiteral("1536000"), QStringLiteral("2304000"),
+          QStringLiteral("1024000"), QStringLiteral("2048000"), QStringLiteral("3072000")}},
+    };
+    for (const auto& [text, memory] : rounds) {
+        SCOPED_TRACE(text.toStdString());
         // Calls the timer slot directly, so the refresh happens at once without waiting on the
         // event loop.
-        box->TimerRefreshTimer();
+        EXPECT_EQ(refreshedValues(text), systemValues(memory));
         EXPECT_EQ(column(list, 0), keys);
-        const QStringList values = column(list, 1);
-        ASSERT_EQ(values.size(), 9);
-        EXPECT_EQ(values[0], QStringLiteral("Test CPU 3000"));
-        EXPECT_EQ(values[1], QStringLiteral("Testix 1.0"));
-        EXPECT_EQ(values[4], QString::fromLatin1(bytes));
-        EXPECT_EQ(values[7], QStringLiteral("2048000"));
     }
 
     // The timer itself drives the refresh (run fast here instead of waiting 10 s).
@@ -226,6 +327,59 @@
     EXPECT_EQ(column(list, 0), keys);
 }
 
+// Zero is a figure the system gives, so the page file rows say 0 and are not left empty.
+TEST_F(AboutBox, WithoutSwapVirtualMemoryIsPhysicalMemory)
+{
+    EXPECT_EQ(refreshedValues(meminfo(2000, 500)),
+              systemValues({QStringLiteral("0"), QStringLiteral("512000"), QStringLiteral("512000"),
+                            QStringLiteral("0"), QStringLiteral("2048000"), QStringLiteral("2048000")}));
+}
+
+TEST_F(AboutBox, FiguresTheSystemDoesNotGiveStayEmpty)
+{
+    tree.write("cpuinfo", "");
+    tree.write("os-release", "");
+    const QStringList values = refreshedValues(QByteArray());
+    EXPECT_EQ(column(child<QTableWidget>(box, "vledSystem"), 0), systemKeys()) << "the rows themselves stay";
+    ASSERT_EQ(values.size(), 9);
+    EXPECT_EQ(values[0], QString());
+    // The OS name has a second source, uname, so this row is filled even now.
+    EXPECT_FALSE(values[1].isEmpty());
+    EXPECT_NE(values[1], QStringLiteral("Testix 1.0"));
+    EXPECT_EQ(values[2], loggedOnUser());
+    for (int row = 3; row < 9; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(values[row], QString());
+    }
+
+    // Once the files say something again, so does the list.
+    tree.write("cpuinfo", "model name\t: Test CPU 3000\n");
+    tree.write("os-release", "PRETTY_NAME=\"Testix 1.0\"\n");
+    EXPECT_EQ(refreshedValues(meminfo(2000, 500, 1000, 250)),
+              systemValues({QStringLiteral("256000"), QStringLiteral("512000"), QStringLiteral("768000"),
+                            QStringLiteral("1024000"), QStringLiteral("2048000"), QStringLiteral("3072000")}));
+}
+
+// New files count from the next refresh on, and the old ones no longer matter after it.
+TEST_F(AboutBox, NextRefreshReadsTheNewFiles)
+{
+    auto* list = child<QTableWidget>(box, "vledSystem");
+    ASSERT_TRUE(list);
+    const QStringList before = refreshedValues(meminfo(2000, 500, 1000, 250));
+    SystemFigureFiles other = files;
+    other.cpuinfo = tree.write("other/cpuinfo", "model name\t: Test CPU 4000\n");
+    other.meminfo = tree.write("other/meminfo", meminfo(8000, 4000, 1000, 500));
+    box->setSystemFigureFiles(other);
+    EXPECT_EQ(column(list, 1), before);
+    box->TimerRefreshTimer();
+    const QStringList after = column(list, 1);
+    ASSERT_EQ(after.size(), 9);
+    EXPECT_EQ(after[0], QStringLiteral("Test CPU 4000"));
+    EXPECT_EQ(after[4], QStringLiteral("4096000"));
+    EXPECT_EQ(after[7], QStringLiteral("8192000"));
+    EXPECT_EQ(refreshedValues(meminfo(1, 1)), after) << "only the old meminfo has changed";
+}
+
 TEST_F(AboutBox, CreditsScrollOnlyWhileShown)
 {
     // The credits are set before the box is shown. Scrolling must start on show and stop on hide,
@@ -244,6 +398,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return credits->offset() < start; }, 5000));
     box->hide();
     EXPECT_FALSE(credits->isScrolling());
+    const int rest = credits->offset();
+    QTest::qWait(100);
+    ASSERT_FALSE(box.isNull()) << "hiding is not closing";
+    EXPECT_EQ(credits->offset(), rest) << "hidden credits stand still";
+    box->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+    EXPECT_TRUE(credits->isScrolling());
+    // Any other offset will do, since the text may start over during the wait.
+    const int again = credits->offset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return credits->offset() != again; }, 5000));
+}
+
+TEST_F(AboutBox, NewCreditsWhileShownStartFromTheBottom)
+{
+    box->setCredits(QStringLiteral("Signetrix\r\nMerci"));
+    auto* credits = child<TSecretPanel>(box, "SecretPanel1");
+    ASSERT_TRUE(credits);
+    box->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return credits->offset() < credits->height(); }, 5000));
+    // No event is handled between the two calls, so the timer cannot have moved the new text yet.
+    box->setCredits(QStringLiteral("ligne 1\nligne 2"));
+    EXPECT_EQ(credits->offset(), credits->height());
+    EXPECT_EQ(credits->lines(), QStringList({QStringLiteral("ligne 1"), QStringLiteral("ligne 2")}));
 }
 
 TEST_F(AboutBox, AddressesGoToTheUsersPrograms)
@@ -290,6 +468,7 @@
         modal = seen->isModal();
         topLeft = seen->pos();
         credits = child<TSecretPanel>(seen, "SecretPanel1")->text();
+        EXPECT_TRUE(child<TSecretPanel>(seen, "SecretPanel1")->isScrolling()) << "the credits run in the modal box";
         QTest::mouseClick(child<QPushButton>(seen, "OKButton"), Qt::LeftButton);
         if (seen && seen->isVisible()) seen->reject(); // never leave the test waiting
     });
